`DataFolderLock::Acquire` can report `Held` for a lock that protects nothing. If the lock file is deleted or replaced after it is opened but before it is locked, the lock lands on a file that is no longer in the data folder. Another copy of the game can then lock the new file, and both save into the same folder.

When that happens, the answer should be based on the file now in the folder. `Acquire` must still never wait. If the file keeps being replaced, it should give up as `Unavailable` with a readable message.

`Acquire` works in two steps: it opens the lock file by path, then calls `flock` on the descriptor. The path matters only in the first step. From then on the lock belongs to the open file, whatever the path names by the time `flock` runs. The present code sets `lock.outcome_` to `Outcome::Held` as soon as `flock` succeeds, and it never asks whether the file it locked is still the one in the folder.

The two can differ. Deleting a file on a POSIX system removes its name, but the open file survives as long as a descriptor refers to it, and `flock` on it succeeds without complaint. A player who clears the data folder while the game starts, or a tool that restores the folder from a backup, can remove or swap the file in that gap. The gap is short, but the consequence is the very thing the lock exists to prevent: two copies that each believe the folder is theirs.

Suppose copy A opens the lock file and gets inode 41. The folder is then cleared, and copy B starts, creates a new lock file with inode 57 and locks it. A now calls `flock` on inode 41. Nobody else holds that file, so the call returns 0 and A reports `Held`, while B also reports `Held`. With the new behaviour, A compares its descriptor with the path after locking, finds 41 against 57, closes the descriptor and opens the path again. This time it gets inode 57, `flock` fails with `EWOULDBLOCK`, and A reports `Busy`.

The second case is a file that was deleted and not recreated. At present A again ends up `Held` on a file without a name, and a later copy creates a fresh file and locks that one. With the check, `stat` on the path fails with `ENOENT`, which also means the locked file is gone. A starts over, `O_CREAT` makes a new file, and A takes a lock that the next copy will actually run into.

The comparison has to come after `flock`, not before it. A check made before locking leaves the same gap between the check and the lock. Once the lock is held and the path still names the locked file, any other copy that opens the path reaches the same file and gets `EWOULDBLOCK`. Removal after a successful check is a different matter that `Acquire` cannot settle, because it has already returned by then.

I compare `st_dev` and `st_ino` from `fstat` and `stat`. Looking only at whether the link count has dropped to zero would be simpler, but it misses a file or a whole folder that was renamed aside: that file still has a name, just not the one other copies will open. Using `stat` rather than `lstat` matches `open`, which follows symbolic links, so a linked lock file does not look replaced. `sys/stat.h` is already included, so no new header is needed.

Not every failure of these calls should count as a replacement. For `stat`, only `ENOENT` and `ENOTDIR` say that the path no longer leads to the file. Any other error, or a failing `fstat`, says nothing about it, and in that case I keep the lock just as the code does today. Turning an odd storage error into a lost lock would change results that have nothing to do with this problem.

Starting over has to mean the whole opening sequence, not just a second `open`. If the folder went away along with the file, `DataFolder::Ensure` must run again, and the read-only fallback must be available again too. I therefore put that sequence into a helper that returns the descriptor, or -1 with the reason in a message, and the `flock` call with its `EINTR` loop into another that returns 0 or the error. Both stay in the unnamed namespace, so the class declaration is untouched, and `Acquire` becomes a short loop over them.

The loop needs a limit, because `Acquire` promises never to wait and something that keeps replacing the file could otherwise hold it up indefinitely. Five attempts are ample for a single cleanup or restore, and there is no sleep between them. When all five find the file replaced, the outcome stays `Unavailable` with the message "lock file keeps being replaced". That is the one new text a caller can meet, and it suits an outcome that already means no lock could be taken.

A failed `flock` keeps its present meaning. `EWOULDBLOCK` gives `Busy` without a path check, because some other open really does hold the file, and starting the game beside it would be wrong even if the file has since been renamed. Other errors still put the `std::strerror` text in the message. The error is now read inside the helper before the descriptor is closed, so `close` still cannot overwrite it.

Descriptors need some care in a loop. Each attempt that ends without a valid lock closes its own descriptor before starting over or returning, and `lock.fd_` is set only together with `Held`. So the rule that `fd_` is non-negative only while the lock is held still stands, and a discarded attempt leaves neither a leaked descriptor nor a lock on the old file. The comment at the top of the file says the lock is tried once, so it has to change as well.

The program probably keeps the lock it takes at start for the whole run, so a normal start gains just two cheap system calls. The existing expectations should hold: a nested folder is created, a path through a regular file is refused, and an empty folder name gives `Unavailable`. The race itself is awkward to pin down through the public interface, since nothing can step in between `open` and `flock` on request. A useful test would run several child processes that call `Acquire` while the file is replaced, then stop the replacing and check that later calls give at most one `Held` at a time. That can expose the fault but cannot force it on every run.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on a file in the data folder and ties it to an object's lifetime.
- * Acquire opens the file, creating the folder if needed, then tries the lock once without waiting.
+ * Acquire opens the file, creating the folder if needed, then tries the lock without waiting. If the
+ * file was deleted or replaced in between, it starts over: a lock on the old file guards nothing.
  * The open descriptor is the lock: fd_ is non-negative only while the outcome is Held, and moving
  * the object hands both over.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many times Acquire opens and locks the file before it gives up on one that keeps being
+// replaced. Without a limit it could be held up for as long as that goes on.
+constexpr int MaxAttempts = 5;
+
 // O_CLOEXEC keeps the descriptor out of programs started with exec; an inherited copy would hold
 // the lock after this process let go.
 int OpenLockFile(const std::string& path, int flags)
@@ -30,6 +35,56 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when `path` no longer names the file open as `fd`. An error that does not settle the question
+// counts as false.
+bool WasReplaced(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &current) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Opens the lock file at `path` in `folder`, creating both when they are missing. Returns -1 with the
+// reason in `message` on failure.
+int OpenInFolder(const std::string& folder, const std::string& path, std::string& message)
+{
+    int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+    if (fd < 0 && errno == ENOENT) {
+        if (const IoResult made = DataFolder::Ensure(folder); !made.Ok()) {
+            message = made.message;
+            return -1;
+        }
+        fd = OpenLockFile(path, O_RDWR | O_CREAT);
+    }
+    if (fd < 0) {
+        // A folder that cannot be written can still hold the lock of a file already there: flock
+        // needs no write access.
+        const int writeError = errno;
+        fd = OpenLockFile(path, O_RDONLY);
+        if (fd < 0) {
+            message = std::strerror(writeError);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Tries the lock without waiting. Returns 0 when it was taken, otherwise the error.
+int TryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -43,32 +98,22 @@
         return lock;
     }
     const std::string path = DataFolder::Join(folder, FileName);
-    int fd = OpenLockFile(path, O_RDWR | O_CREAT);
-    if (fd < 0 && errno == ENOENT) {
-        if (const IoResult made = DataFolder::Ensure(folder); !made.Ok()) {
-            lock.message_ = made.message;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = OpenInFolder(folder, path, lock.message_);
+        if (fd < 0) {
             return lock;
         }
-        fd = OpenLockFile(path, O_RDWR | O_CREAT);
-    }
-    if (fd < 0) {
-        // A folder that cannot be written can still hold the lock of a file already there: flock
-        // needs no write access.
-        const int writeError = errno;
-        fd = OpenLockFile(path, O_RDONLY);
-        if (fd < 0) {
-            lock.message_ = std::strerror(writeError);
+        const int error = TryLock(fd);
+        // Checked only once the lock is held; an earlier check could be out of date by then.
+        if (error == 0 && !WasReplaced(fd, path)) {
+            lock.fd_ = fd;
+            lock.outcome_ = Outcome::Held;
             return lock;
         }
-    }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
         ::close(fd);
+        if (error == 0) {
+            continue;
+        }
         // Another open of the file holds the lock. This includes a second Acquire in the same
         // process, because flock belongs to the open file, not the process.
         if (error == EWOULDBLOCK) {
@@ -78,8 +123,7 @@
         }
         return lock;
     }
-    lock.fd_ = fd;
-    lock.outcome_ = Outcome::Held;
+    lock.message_ = "lock file keeps being replaced";
     return lock;
 }
 
